The tests for writeOutputFile force a write failure at just one file size limit, 100 bytes, and always over a target that already exists. Please cover more of the all-or-nothing promise. The write should also be refused at the very first byte and just before the last one, and a failed write to a target that does not exist yet should leave nothing behind. Successful writes need cases too: a target that is new, and a limit that exactly fits the output. The generators' build relies on this promise, so a regression at these boundaries should fail a test.

The present failure test forks, ignores SIGXFSZ in the child, sets the soft RLIMIT_FSIZE to 100 and calls writeOutputFile with the 10,000 bytes of bytes_. The parent expects exit status 1, then checks that the target still contains "old" and is the sole entry in the directory. That pins one point in the middle of the output. The comment above the test also speaks of failing before the first byte, but the size limit never produces that: at 100, the first bytes always get through.

The boundaries deserve their own values because different mistakes show up there. A limit of 0 gives a temporary file that can be created but accepts no data, which is a different situation from a directory that does not exist. A limit of 9,999 lets through everything except the last byte, so a writer that ignores a short final write would do the most harm there: the file would look nearly right. I derive that limit from bytes_.size() - 1, so it follows the payload if its length ever changes.

The fork and limit code sits inline in one test body, so each further limit would mean another copy of it. I therefore move it into the fixture as writeUnderLimit, which takes the target and the limit and returns the child's exit code. The alternative is to lower the limit in the test process and restore it afterwards, but then it would also bind whatever else that process writes, such as a report. The child process avoids this, and I keep it for that reason.

The return value has to distinguish a refused write from a broken attempt. The helper returns 0 when writeOutputFile reports success and 1 when it reports failure. It returns -1 if the fork or the wait fails, or if the child does not exit normally. The present code discards the results of getrlimit and setrlimit. That is harmless while failure is the expected outcome, because an unset limit would let the write succeed and the test would fail. Once a case expects success under a limit, it could pass without any limit in force, so the child exits with 2 if either call fails.

With the helper in place, the failure test loops over 0, 100 and 9,999 and makes the same three checks for each: exit code 1, contents "old", and out.bin alone in the directory. The 100-byte case keeps the expectations it has today. A SCOPED_TRACE names the limit, because otherwise a failing line inside the loop would not say which value broke. The passes can share one target, since each of them must leave it exactly as it was.

Take the limit 9,999 as an example. Today no test tries it, so a version of writeOutputFile that lost the last byte and still returned true under that limit would pass unnoticed. With the loop, such a version makes the child exit with 0 where 1 is expected, and if it also renamed the short file into place, the contents check would find 9,999 letters instead of "old". A correct version exits with 1 and leaves the three characters alone.

A failed write to a target that does not exist is a separate case, because the state to preserve is absence. I call the helper for new.bin with a limit of 100 next to the checks for the taken and missing targets. The check that closes the test already expects exactly 2 entries, out.bin and taken. A partial new.bin or a stray temporary file would raise that count to 3, so the existing check covers the leftovers and needs no change.

Two success cases complete the picture. The first writes to a path with nothing at it and expects the full contents and a single entry. The present success test always starts from an old file, so it would not notice an implementation that required one. The second sets the limit to bytes_.size(), which is 10,000, and expects exit code 0 and the full contents. It also acts as a control for the helper: together with the refusal at 9,999, it shows that the limit causes the failure and not something else about running in the child.

All of these expectations follow from the header, which says that the function returns whether the path now holds the bytes, and that any failure leaves the target as it was with nothing else left behind. RLIMIT_FSIZE permits a file to grow to the limit itself, so 10,000 bytes fit under a limit of 10,000. I also extend the comment above the failure test, so that it mentions the last byte and a target that was absent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,25 @@
         return names;
     }
 
+    // Writes bytes_ to `target` under a file size limit of `limit` bytes, in a child process so that
+    // the limit binds only there. Returns 0 if the writing reports success, 1 if it reports failure,
+    // and something else if the attempt itself goes wrong.
+    int writeUnderLimit(const fs::path& target, std::size_t limit) const {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit fileSize{};
+            if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(2);
+            fileSize.rlim_cur = limit;
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(2);
+            ::_exit(writeOutputFile(target, bytes_) ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     fs::path dir_;
     const std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(10'000, 'n');
 };
@@ -48,33 +68,37 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
 }
 
-// Failing before the first byte, midway through the bytes or at the rename: the target stays as it
-// was, and nothing is left beside it.
+TEST_F(OutputFileTest, CreatesATargetThatWasNotThere) {
+    const fs::path target = dir_ / "out.bin";
+    ASSERT_TRUE(writeOutputFile(target, bytes_));
+    EXPECT_EQ(contents(target), std::string(bytes_.begin(), bytes_.end()));
+    EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
+}
+
+TEST_F(OutputFileTest, SucceedsWhenTheBytesJustFitTheLimit) {
+    const fs::path target = dir_ / "out.bin";
+    ASSERT_EQ(writeUnderLimit(target, bytes_.size()), 0);
+    EXPECT_EQ(contents(target), std::string(bytes_.begin(), bytes_.end()));
+}
+
+// Failing before the first byte, midway through the bytes, at the last one or at the rename: the
+// target stays as it was, absent if it was absent, and nothing is left beside it.
 TEST_F(OutputFileTest, LeavesTheTargetAsItWasWhenWritingFails) {
     const fs::path target = dir_ / "out.bin";
     std::ofstream(target) << "old";
-    // The file size limit lets the first bytes through and refuses the rest; the writing runs in a
-    // child process, so that the limit binds only there.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeOutputFile(target, bytes_) ? 0 : 1);
+    // The file size limit lets that many bytes through and refuses the rest.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, bytes_.size() - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        EXPECT_EQ(writeUnderLimit(target, limit), 1) << "the write should fail and say so";
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write should fail and say so";
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
 
     fs::create_directory(dir_ / "taken");  // a directory in the target's place cannot be renamed over
     EXPECT_FALSE(writeOutputFile(dir_ / "taken", bytes_));
     EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
     EXPECT_FALSE(writeOutputFile(dir_ / "missing" / "out.bin", bytes_));
+    EXPECT_EQ(writeUnderLimit(dir_ / "new.bin", 100), 1);  // no target before, so none after
     EXPECT_EQ(entries().size(), 2u) << "left beside the targets";
 }
 
